RequestHandler::handleRequest is hard to follow, because its switch mixes choosing a command with doing the work. GETVERSION, PASSSETCONFIG, PASSGETCONFIG and GETPOWERSTATE each read items, call the handler or lay out a multi-item reply in the middle of the dispatch, and the rule for reading a function's data block sits at the bottom of the same function. Please separate that work from the dispatch, so that the reply of each of these four commands can be read and changed on its own. Clients must notice nothing: replies, refusals and the order of handler calls stay as they are.

The switch in handleRequest does two jobs today. It picks the branch for a command, and for several commands it also carries the whole conversation: the locals, the item reads, the call of the driver and the reply layout. PASSSETCONFIG and PASSGETCONFIG are the worst cases, because each opens a braced scope with several locals and comments about the reply format. Someone who only wants to know which commands exist has to read through all of that.

The cost shows up when a reply has to be checked or changed. The layout of a PASSGETCONFIG reply is a 0, then the acceptance, then a configuration item. That is a contract with the client, but it is stated only inside a case label of a long function. I want each such layout to sit in a small function whose name says which command it answers.

I therefore give GETVERSION, PASSSETCONFIG, PASSGETCONFIG and GETPOWERSTATE one function each: answerGetVersion, answerPassSetConfig, answerPassGetConfig and answerGetPowerState. The case labels then hold a single return. The bodies keep their statements and their order, with driver_ replaced by a driver parameter, so this is a change of structure and not of behaviour.

These functions belong in the unnamed namespace rather than in the class. They need the driver, the ids and, for two of them, the request telegram, and nothing else from RequestHandler. Private members would have to be declared in the class, which would widen its declaration for details that nobody outside needs. Passing the driver explicitly also shows at a glance that these answers do not depend on the configuration or the clock.

A table from command to function pointer is the other obvious shape, but I decide against it. The four functions do not share a signature, since GETVERSION and GETPOWERSTATE read nothing from the request. Forcing one signature on them would add unused parameters. The remaining cases use members such as passThroughItem, so they would not fit the table either. A switch with short cases stays the plainest dispatch.

BREAK stays where it is, because its case is already one return statement with one result word. END also stays: it returns EndAnswered together with whatever build gives, so it does not go through replied. Hiding that difference behind another name would make it easier to miss.

NOTIFYCONFIG stays in the switch for a different reason. It sends the item through passThroughItem before the driver sees it, and that function belongs to the class. It also treats an item that does not read differently from the two PASS commands: it skips the driver call and still replies 0. I do not want to suggest a common rule where there is none.

The order inside the two PASS functions matters most. Both must finish reading before they touch the driver, so that a malformed request leaves the handler alone. Take a PASSSETCONFIG request with a readable name and no second item. Today the second readText fails, the case returns an empty HandlingResult and handlerPassSetConfig is not called. In answerPassSetConfig the same condition guards the same early return, so the result is again empty and the handler is again untouched.

PASSGETCONFIG has a subtlety that has to survive the move. The item starts with number -1, and its name is assigned only after the driver call. Suppose the client asks for a name "Foo" and the handler refuses it without filling the item. Today the reply carries 0, 0 and an item named "Foo" with type 0 and value -1. The new function sets number before the call and name after it, so those values are the same. I keep both comments next to the statements they explain.

GETPOWERSTATE is simple, but its comment about the 16-bit cast is worth keeping. If the driver gives -1 for all four words, the reply is a 0 followed by four words of 0xFFFF, both now and afterwards. The comment moves with the code, because the reader of answerGetPowerState is the one who needs it.

The last part is the data block for the functions after OPEN. Today the condition rejects the request when ifhFunctionData gives 1 and readBlock fails. I turn this into readFunctionData, which answers true when ifhFunctionData gives anything but 1, or when readBlock succeeds. This is the exact negation of the old condition. The short circuit is kept too, so a function without a block still does not move the read cursor and passes an empty vector on.

The range check from FN_CLOSE to FN_CONTROL stays in handleRequest, ahead of the read. It decides whether a command is handled at all, which is dispatch and not reading. The note that the call gate refuses a block above 1024 bytes moves to readFunctionData, since it explains why the block is read whole there instead of being cut.

Callers are not affected. The service calls handleRequest with the session's request and acts on the HandlingResult, and neither the signature nor the meaning of that result changes. The comment at the top of the file describes the dispatch, so I extend it to name the four commands that have their own answer function. Otherwise a reader would look for their replies in the switch.

Tests should fix the points where a move like this could slip. One should send PASSSETCONFIG without a value and expect NotHandled with no driver call. Another should have PASSGETCONFIG refused and check the echoed name and the -1. A power state of -1 should arrive as 0xFFFF in all four words. For the functions after OPEN, one test should use a function that carries a block but send none and expect NotHandled, and another should use a function without a block and check that it still reaches the handler.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed request into calls of the HandlerDriver and a reply telegram. handleRequest
- * reads the header and dispatches by command. Functions answered at once build their reply with
+ * reads the header and dispatches by command; GETVERSION, PASSSETCONFIG, PASSGETCONFIG and
+ * GETPOWERSTATE have an answer function each. Functions answered at once build their reply with
  * ReplyBuilder, while OPEN and the functions after it reply only on failure and leave their answer
  * to statusReply. statusReply polls the handler's status on the StatusClock, pausing between
  * calls, until it stops being busy or kStatusWait runs out. passThroughItem swaps some
@@ -113,6 +114,56 @@
     return tmGetLastError(request) == TM_ERR_NO_ITEM;
 }
 
+// Each answer function serves one command: it reads the items the command has, calls the handler
+// once and builds the reply. Items that do not read leave the handler untouched.
+HandlingResult answerGetVersion(HandlerDriver& driver, const TelegramIds& ids)
+{
+    std::string version;
+    const std::int16_t result = driver.handlerGetVersion(version);
+    return replied(ReplyBuilder(ids).word(result).text(version));
+}
+
+HandlingResult answerPassSetConfig(HandlerDriver& driver, Telegram* request, const TelegramIds& ids)
+{
+    std::string name;
+    std::string value;
+    if (!readText(request, name, kConfigNameBytes) || !readText(request, value, kConfigTextBytes))
+        return {};
+    const bool accepted = driver.handlerPassSetConfig(name, value);
+    // The reply is a 0 followed by 1 or 0 for acceptance.
+    return replied(ReplyBuilder(ids).word(0).word(accepted));
+}
+
+HandlingResult answerPassGetConfig(HandlerDriver& driver, Telegram* request, const TelegramIds& ids)
+{
+    std::string name;
+    if (!readText(request, name, kConfigNameBytes))
+        return {};
+    // A refused item still carries its name, with type 0 and value -1.
+    ConfigItem item;
+    item.number = -1;
+    const bool accepted = driver.handlerPassGetConfig(name, item);
+    // The name is set after the call, so the reply echoes the requested name whatever the
+    // handler answered.
+    item.name = name;
+    return replied(ReplyBuilder(ids).word(0).word(accepted).config(item));
+}
+
+HandlingResult answerGetPowerState(HandlerDriver& driver, const TelegramIds& ids)
+{
+    const std::array<std::int16_t, 4> words = driver.handlerGetPowerState();
+    // word() casts to 16 bits, so a power word of -1 travels as 0xFFFF.
+    return replied(ReplyBuilder(ids).word(0).word(words[0]).word(words[1]).word(words[2]).word(words[3]));
+}
+
+// The data block of a function after OPEN; true without reading for a function that has none.
+// A block is read whole, whatever its length: the call gate refuses one above 1024 bytes rather
+// than passing a part of it.
+bool readFunctionData(Telegram* request, std::int32_t command, std::vector<std::uint8_t>& data)
+{
+    return ifhFunctionData(command) != 1 || readBlock(request, data, kTmMaxLength);
+}
+
 const char* textOrNone(const std::string& text)
 {
     // Empty texts reach the handler as null, which textLength sends with length 0.
@@ -139,39 +190,18 @@
     switch (command) {
     case FN_INIT:
         return init(request, ids);
-    case FN_GETVERSION: {
-        std::string version;
-        const std::int16_t result = driver_.handlerGetVersion(version);
-        return replied(ReplyBuilder(ids).word(result).text(version));
-    }
+    case FN_GETVERSION:
+        return answerGetVersion(driver_, ids);
     case FN_BREAK:
         return replied(ReplyBuilder(ids).word(driver_.handlerBreak()));
     case FN_END:
         // END's reply is kept even when build fails. Service still drops ownership for EndAnswered
         // and then answers a missing reply with the error reply.
         return {Handling::EndAnswered, ReplyBuilder(ids).word(driver_.handlerEnd()).build()};
-    case FN_PASSSETCONFIG: {
-        std::string name;
-        std::string value;
-        if (!readText(request, name, kConfigNameBytes) || !readText(request, value, kConfigTextBytes))
-            return {};
-        const bool accepted = driver_.handlerPassSetConfig(name, value);
-        // The reply is a 0 followed by 1 or 0 for acceptance.
-        return replied(ReplyBuilder(ids).word(0).word(accepted));
-    }
-    case FN_PASSGETCONFIG: {
-        std::string name;
-        if (!readText(request, name, kConfigNameBytes))
-            return {};
-        // A refused item still carries its name, with type 0 and value -1.
-        ConfigItem item;
-        item.number = -1;
-        const bool accepted = driver_.handlerPassGetConfig(name, item);
-        // The name is set after the call, so the reply echoes the requested name whatever the
-        // handler answered.
-        item.name = name;
-        return replied(ReplyBuilder(ids).word(0).word(accepted).config(item));
-    }
+    case FN_PASSSETCONFIG:
+        return answerPassSetConfig(driver_, request, ids);
+    case FN_PASSGETCONFIG:
+        return answerPassGetConfig(driver_, request, ids);
     case FN_NOTIFYCONFIG: {
         ConfigItem item;
         // An item that does not read is skipped. The reply is 0 whether or not the handler
@@ -180,11 +210,8 @@
             driver_.handlerNotifyConfig(passThroughItem(item));
         return replied(ReplyBuilder(ids).word(0));
     }
-    case FN_GETPOWERSTATE: {
-        const std::array<std::int16_t, 4> words = driver_.handlerGetPowerState();
-        // word() casts to 16 bits, so a power word of -1 travels as 0xFFFF.
-        return replied(ReplyBuilder(ids).word(0).word(words[0]).word(words[1]).word(words[2]).word(words[3]));
-    }
+    case FN_GETPOWERSTATE:
+        return answerGetPowerState(driver_, ids);
     case FN_OPEN: {
         std::string text;
         if (!readText(request, text, kOpenTextBytes))
@@ -197,10 +224,8 @@
     // A command that no case took is handled only when it lies between FN_CLOSE and FN_CONTROL.
     if (command < FN_CLOSE || command > FN_CONTROL)
         return {};
-    // A block is read whole, whatever its length: the call gate refuses one
-    // above 1024 bytes rather than passing a part of it.
     std::vector<std::uint8_t> data;
-    if (ifhFunctionData(command) == 1 && !readBlock(request, data, kTmMaxLength))
+    if (!readFunctionData(request, command, data))
         return {};
     return opened(ids, driver_.handlerEcuFunction(command, data));
 }
